A hardware key can currently show a button as pressed when the user cannot see that button. The next, previous and play/pause keys accept a jog or pause button that is enabled but hidden. The play/pause button and the DVD pad also count as shown when a view around them is hidden.

The key mapping should pick these buttons, and the DVD pad's keys, only when neither the element nor any view containing it is hidden. Otherwise the key should use its existing fallback. What `IsElementShown` and `IsElementEnabled` answer to other callers must not change.

`MapKeyToButton` decides which on-screen button a hardware key shows pressed, so its answer is useful only when that button can be seen. For the next, previous and play/pause keys, and for the keys tied to `FID_DVD_PAD`, it relies on `IsElementShown` and `IsElementEnabled`. Neither of them answers the question of whether the user can see the element.

`IsElementEnabled` tests `IXF_DISABLED` and nothing else, so a hidden button that was never disabled passes. `IsElementShown` tests `IXF_HIDDEN`, but only on the element itself. If a surrounding view is hidden and the flag is not copied to its children, a button inside that view still counts as shown. Hiding a whole panel through its container is an ordinary thing to do in an element tree, so I treat both gaps as one problem.

Take `BTN_NEXT` on `FID_DMB`, with a `BTN_JOGLEFT` element that has `IXF_HIDDEN` set and `IXF_DISABLED` clear. Today `IsElementEnabled(BTN_JOGLEFT)` is true, so the key gives `BTN_JOGLEFT`, which is not on the screen. With visibility checked as well, that test fails and the broadcast rule gives `BTN_PREV`. On a radio view the same key falls through to 0 instead.

Now take a DVD view whose `FID_DVD_PAD` has no hidden flag but sits in a parent that does. Today `BTN_RANDOM` gives `BTN_DVD_PADRANDOM` and `BTN_JOGUP` gives `BTN_JOGUP`. Once the parents count, `BTN_RANDOM` stays `BTN_RANDOM` and `BTN_JOGUP` gives 0, which are the answers the code already has for a pad that is not shown. No new fallback is needed, because each of these cases already has one.

The obvious alternative is to tighten `IsElementShown` and `IsElementEnabled` themselves. I decide against it because they are public and the key mapping is not the only user: the kernel's action code asks `IsElementShown` about `ACMD_BTCALLPOPUP`, `FID_BTCALLSMALL` and `IXPAGE_C_FIRST`. Those callers probably want the element's own state, and a key-display fix should not alter their decisions. Instead I put the walk over the parents in a file-local function and let the mapping use it through two small lambdas, one for a visible element and one for an element that is visible and enabled. The comments on the two public functions then say plainly that each reads only the element's own flag.

The walk starts at the element and follows `GetParent` until it returns null, stopping at the first `IXF_HIDDEN`. A null element is not visible, so a missing button keeps its present result, and the enabled test reads the element only after visibility has ruled out null. I leave the disabled check on the element's own flag, since a visible button in a disabled container is a different question. `FindById` still gives one element per id, so where two elements share an id the answer depends on whichever one the search returns, as it does today.

For play/pause, the order stays the same: `BTN_PLAYPAUSE` first, then `BTN_PAUSE`, then 0. What changes is that a `BTN_PLAYPAUSE` inside a hidden view no longer stops the search, so a visible, enabled `BTN_PAUSE` gets its turn. If both buttons are out of sight, the result is 0 and no button is shown pressed.

A test should pin down each key with the element visible, with the element itself hidden, and with only its parent hidden. For the jog buttons it should cover a broadcast view and a radio view, because their fallbacks differ. For the pad it should cover `BTN_RANDOM`, `BTN_JOGLEFT`, `BTN_JOGRIGHT` and one key from each range in the default case. It should also check that `IsElementShown` still answers true for an unhidden element inside a hidden parent, so that the separation from other callers is kept on purpose.

@@ -23,15 +23,34 @@
 BOOL CKernelKeyMap::IsElementShown(int id) const
 {
     IxElement* element = FindById(id);
-    // A missing element counts as hidden here, and as disabled in IsElementEnabled.
+    // The element's own flag only: inside a hidden view it still counts as shown. A missing
+    // element counts as hidden here, and as disabled in IsElementEnabled.
     return element && !element->HasFlag(IXF_HIDDEN);
 }
 
 BOOL CKernelKeyMap::IsElementEnabled(int id) const
 {
     IxElement* element = FindById(id);
+    // The disabled flag only: a hidden element can be enabled.
     return element && !element->HasFlag(IXF_DISABLED);
 }
+
+namespace {
+
+// Whether the user can see the element as far as the hidden flags tell: neither the element nor
+// any view around it is hidden. A missing element is not visible.
+bool IsVisibleInTree(const IxElement* element)
+{
+    if (!element)
+        return false;
+    for (const IxElement* step = element; step; step = step->GetParent()) {
+        if (step->HasFlag(IXF_HIDDEN))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CKernelKeyMap::KeyView() const
 {
@@ -68,25 +87,31 @@
     const BOOL dvd = IsDvdView(view);
     const BOOL bluetooth = IsBluetoothView(view);
     const BOOL photo = view == FID_PHOTO;
+    // A key shows only a button that can be seen, so the views around the element count too.
+    const auto visible = [this](int id) { return IsVisibleInTree(FindById(id)); };
+    const auto usable = [this](int id) {
+        const IxElement* element = FindById(id);
+        return IsVisibleInTree(element) && !element->HasFlag(IXF_DISABLED);
+    };
     switch (key) {
     case BTN_LEFTUP:
         return radio ? 0 : photo ? BTN_NEXT : broadcast ? BTN_PREV : BTN_LEFTUP;
     case BTN_LEFTDOWN:
         return radio ? 0 : photo ? BTN_PREV : broadcast ? BTN_NEXT : BTN_LEFTDOWN;
     case BTN_NEXT:
-        // An enabled jog-left button wins over the view's own mapping, so NEXT shows BTN_JOGLEFT
-        // on any page that enables it; PREV does the same with jog-right.
-        if (IsElementEnabled(BTN_JOGLEFT))
+        // A visible and enabled jog-left button wins over the view's own mapping, so NEXT shows
+        // BTN_JOGLEFT wherever that button can be used; PREV does the same with jog-right.
+        if (usable(BTN_JOGLEFT))
             return BTN_JOGLEFT;
         return radio ? 0 : broadcast ? BTN_PREV : BTN_NEXT;
     case BTN_PREV:
-        if (IsElementEnabled(BTN_JOGRIGHT))
+        if (usable(BTN_JOGRIGHT))
             return BTN_JOGRIGHT;
         return radio ? 0 : broadcast ? BTN_NEXT : BTN_PREV;
     case BTN_PLAYPAUSE:
-        // Play/pause shows its own button when that is shown, else the pause button when it is
-        // enabled, else nothing.
-        return IsElementShown(BTN_PLAYPAUSE) ? BTN_PLAYPAUSE : IsElementEnabled(BTN_PAUSE) ? BTN_PAUSE : 0;
+        // Play/pause shows its own button when that is visible, else the pause button when it is
+        // visible and enabled, else nothing.
+        return visible(BTN_PLAYPAUSE) ? BTN_PLAYPAUSE : usable(BTN_PAUSE) ? BTN_PAUSE : 0;
     case BTN_NAVI: {
         // -2 is only a start value: every branch that doesn't return sets state from TunerState.
         int state = -2;
@@ -118,16 +143,16 @@
         return state < 0 ? 0 : state ? tuning : idle;
     }
     case BTN_RANDOM:
-        return dvd && IsElementShown(FID_DVD_PAD) ? BTN_DVD_PADRANDOM : BTN_RANDOM;
+        return dvd && visible(FID_DVD_PAD) ? BTN_DVD_PADRANDOM : BTN_RANDOM;
     case BTN_JOGLEFT:
-        return bluetooth ? 0 : dvd && IsElementShown(FID_DVD_PAD) ? BTN_DVD_PADLEFT : BTN_JOGLEFT;
+        return bluetooth ? 0 : dvd && visible(FID_DVD_PAD) ? BTN_DVD_PADLEFT : BTN_JOGLEFT;
     case BTN_JOGRIGHT:
-        return bluetooth ? 0 : dvd && IsElementShown(FID_DVD_PAD) ? BTN_DVD_PADRIGHT : BTN_JOGRIGHT;
+        return bluetooth ? 0 : dvd && visible(FID_DVD_PAD) ? BTN_DVD_PADRIGHT : BTN_JOGRIGHT;
     default:
         // The jog-direction keys and the zoom-to-angle keys map to themselves only while the DVD
-        // pad is shown; any other key passes through unchanged.
+        // pad is visible; any other key passes through unchanged.
         if ((key >= BTN_JOGUP && key <= BTN_JOGCENTER) || (key >= BTN_ZOOM && key <= BTN_ANGLE))
-            return IsElementShown(FID_DVD_PAD) ? key : 0;
+            return visible(FID_DVD_PAD) ? key : 0;
         return key;
     }
 }
